The solve benchmarks report the slowest time per level, but not which level it belongs to. The "a level has no solution" error does not say which level failed either, so someone chasing a slow or broken level has to search for it by hand. Each solve benchmark should name its slowest levels in its label, slowest first, by database list and zero-based position, with their times. Three levels are named by default. DECANT_BENCH_SLOWEST sets another number, 0 names none, and a value that is not a count is refused. The no-solution error should name its level too.

The benchmark measures every level separately but throws away the identity of the level when it reports. `SolveList` fills `perLevel` with one time per position, and `slowest_ms` is then `Percentile(perLevel, 1.0)`, a bare number. A reader learns that some level takes that long and nothing about which one. Finding it means timing the lists again with separate code, even though the index was available in the loop.

The failure path has the same gap. When `solution.solved()` is false, the benchmark calls `state.SkipWithError("a level has no solution")`, although `levels[i]` is the level in question. That message is the one place where the level matters more than any figure, because somebody has to open that level and look at it. Naming the level in both places serves the same purpose, so I treat them together.

An index alone is not enough, because of `BM_SolveAllLevels`. It copies the three lists into a single vector called `all`, so position 5 there could lie in any list, depending on the sizes of the ones before it. A number relative to the joined vector would force the reader to do that arithmetic against the asset. The name therefore has to carry the list as well as the position within that list.

I considered passing a list name next to the existing vector of levels. That works for the three single-list benchmarks but not for the joined one, where one call covers three names. A small record per level, `ListedLevel`, solves both cases: a pointer to the level, the key of its list and its index in that list. `AppendList` builds these records, and the joined benchmark simply calls it three times with "LevelData", "ChallengeLevelData" and "NormalChallengeLevelData", which are the keys under which the database is stored.

Holding pointers is safe here because `Database()` returns a reference to a static object, which outlives every benchmark that reads it. It also means the joined benchmark no longer copies the levels themselves. That copy happens before `SolveList` is called, so dropping it does not affect the measured times. In the timed section, the only difference is that the solver is constructed from `*levels[i].level` instead of `levels[i]`, which is one pointer read more per solve.

The report goes into the benchmark label rather than into more counters. Counters are doubles, so a name cannot go there, and a pair of numeric counters for list and index would be awkward to read. The label is free text that the library attaches to the result, which suits a short phrase such as "LevelData[1] 12.30 ms". Printing to standard output myself would risk mixing text into machine-readable output, so I avoid it.

Ranking uses `perLevel`, the same wall-clock medians from which `slowest_ms` is computed. The first time in the label is therefore that counter's value rounded to two decimals, and the two never disagree. Ranking by `cpuPerLevel` would be defensible on a loaded machine, but then the first name could belong to a different level than the one `slowest_ms` describes. I would rather have one clear meaning.

A single name is often too little, because a solver change tends to move several hard levels at once. Three is a reasonable default that still fits on a console line. `DECANT_BENCH_SLOWEST` changes it, following the `DECANT_ASSETS_DIR` variable that this benchmark already reads for its data. A command-line flag would need a custom main function and would have to share the command line with the library's own flags, which is too much machinery for one number.

Suppose a list under "LevelData" has three levels with medians of 4.0, 12.3 and 9.81 ms. At present the result shows `slowest_ms` as 12.3 and nothing more about its source. With the label, the same run also shows "LevelData[1] 12.30 ms, LevelData[2] 9.81 ms, LevelData[0] 4.00 ms". With `DECANT_BENCH_SLOWEST=1` it shows only the first of these. If the level at index 2 could not be solved, the error would read "LevelData[2] has no solution" instead of "a level has no solution".

The count needs a few limits. It is cut down to the number of levels, so 50 on a list of three names three, and an empty list gives an empty label. Zero gives an empty label as well, which restores the output without names. `std::partial_sort` orders only as many entries as are printed, and it sorts a separate vector of indices, so `perLevel` keeps its order for the counters that follow.

Malformed values should not quietly become some number. `std::atoi` would turn "ten" into 0 and hide the names without a word, so I parse with `std::from_chars` and require that it consumes the whole text. Because the result is unsigned, "-1" is refused, and so are "3x" and an empty value. The refusal is a `std::runtime_error` that quotes the text. `SolveList` reads the setting before it solves anything, so a typo does not cost a complete run first.

The rest of the report stays as it is. The time counters and the lambda that counts levels over 10 ms still work on the same `perLevel` and `cpuPerLevel` values, and the benchmark names are unchanged, so anything comparing results by name and counter keeps working. The description at the top mentions only counters, so it has to mention the label and the variable too. The one text that changes is the error message, which a script matching the old wording exactly would notice.

If tests were to pin this down, the useful cases are the order of names for unsorted times, a count larger than the list, a count of zero, and the joined benchmark restarting its index at 0 for each list. That last case matters most, since it is where a plain running index would go wrong. Two levels with exactly equal medians may appear in either order, so a test should not depend on that.

@@ -1,16 +1,23 @@
 // The solver over every level of the committed level database, on one core: the whole set and
-// each list, with the median, 99th percentile and slowest time per level as counters.
+// each list, with the median, 99th percentile and slowest time per level as counters and the
+// slowest levels named in the label. DECANT_BENCH_SLOWEST sets how many levels are named.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/file_io.h"
 #include "puzzle/puzzle_database.h"
@@ -57,7 +64,56 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void SolveList(benchmark::State& state, const std::vector<decant::LevelData>& levels) {
+// A level with its place in the database, so a figure can be traced back to its level.
+struct ListedLevel {
+    const decant::LevelData* level;
+    const char* list;  // the key of the list in the database file
+    size_t index;      // from 0, within that list
+
+    std::string Name() const { return std::string(list) + "[" + std::to_string(index) + "]"; }
+};
+
+void AppendList(std::vector<ListedLevel>& out, const char* list,
+                const std::vector<decant::LevelData>& levels) {
+    for (size_t i = 0; i < levels.size(); ++i)
+        out.push_back({&levels[i], list, i});
+}
+
+// How many of the slowest levels the label names, unless DECANT_BENCH_SLOWEST says otherwise.
+constexpr size_t kNamedLevels = 3;
+
+size_t NamedLevels() {
+    const char* setting = std::getenv("DECANT_BENCH_SLOWEST");
+    if (!setting)
+        return kNamedLevels;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("DECANT_BENCH_SLOWEST is not a count: \"" + text + "\"");
+    return count;
+}
+
+// The `count` slowest levels, slowest first: "LevelData[41] 12.30 ms, LevelData[7] 9.81 ms".
+std::string SlowestLevels(const std::vector<ListedLevel>& levels,
+                          const std::vector<double>& perLevel, size_t count) {
+    std::vector<size_t> order(levels.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<ptrdiff_t>(count), order.end(),
+                      [&](size_t a, size_t b) { return perLevel[a] > perLevel[b]; });
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char ms[32];
+        std::snprintf(ms, sizeof(ms), " %.2f ms", perLevel[order[i]]);
+        text += (i == 0 ? "" : ", ") + levels[order[i]].Name() + ms;
+    }
+    return text;
+}
+
+void SolveList(benchmark::State& state, const std::vector<ListedLevel>& levels) {
+    const size_t named = NamedLevels();  // first, so a bad setting fails before the long run
     std::vector<double> perLevel(levels.size());
     std::vector<double> cpuPerLevel(levels.size());
     int64_t mostStates = 0;
@@ -69,12 +125,12 @@
                 double& run = runs[r];
                 const double cpuStarted = ThreadSeconds();
                 const auto started = std::chrono::steady_clock::now();
-                const auto solution = decant::Solver(levels[i]).Solve();
+                const auto solution = decant::Solver(*levels[i].level).Solve();
                 run = std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
                           .count();
                 cpuRuns[r] = ThreadSeconds() - cpuStarted;
                 if (!solution.solved())
-                    state.SkipWithError("a level has no solution");
+                    state.SkipWithError((levels[i].Name() + " has no solution").c_str());
                 mostStates = std::max(mostStates, solution.statesExplored);
                 benchmark::DoNotOptimize(solution.moves.data());
             }
@@ -88,6 +144,7 @@
     state.counters["p50_ms"] = Percentile(perLevel, 0.50);
     state.counters["p99_ms"] = Percentile(perLevel, 0.99);
     state.counters["slowest_ms"] = Percentile(perLevel, 1.0);
+    state.SetLabel(SlowestLevels(levels, perLevel, named));
     state.counters["over_10ms"] = static_cast<double>(
         std::count_if(perLevel.begin(), perLevel.end(), [](double ms) { return ms > 10; }));
     state.counters["p99_cpu_ms"] = Percentile(cpuPerLevel, 0.99);
@@ -96,20 +153,27 @@
 }
 
 void BM_SolveOrdinaryLevels(benchmark::State& state) {
-    SolveList(state, Database().LevelData);
+    std::vector<ListedLevel> levels;
+    AppendList(levels, "LevelData", Database().LevelData);
+    SolveList(state, levels);
 }
 void BM_SolveChallengeLevels(benchmark::State& state) {
-    SolveList(state, Database().ChallengeLevelData);
+    std::vector<ListedLevel> levels;
+    AppendList(levels, "ChallengeLevelData", Database().ChallengeLevelData);
+    SolveList(state, levels);
 }
 void BM_SolveNormalChallengeLevels(benchmark::State& state) {
-    SolveList(state, Database().NormalChallengeLevelData);
+    std::vector<ListedLevel> levels;
+    AppendList(levels, "NormalChallengeLevelData", Database().NormalChallengeLevelData);
+    SolveList(state, levels);
 }
 
 void BM_SolveAllLevels(benchmark::State& state) {
     const auto& db = Database();
-    std::vector<decant::LevelData> all = db.LevelData;
-    all.insert(all.end(), db.ChallengeLevelData.begin(), db.ChallengeLevelData.end());
-    all.insert(all.end(), db.NormalChallengeLevelData.begin(), db.NormalChallengeLevelData.end());
+    std::vector<ListedLevel> all;
+    AppendList(all, "LevelData", db.LevelData);
+    AppendList(all, "ChallengeLevelData", db.ChallengeLevelData);
+    AppendList(all, "NormalChallengeLevelData", db.NormalChallengeLevelData);
     SolveList(state, all);
 }
 
